The "Light group mask bits" row in the material preset inspector edits a bit mask as a signed decimal number with step buttons, so a full mask reads as -1 and setting one group means working out a power of two. Show and accept the mask in hexadecimal, allow individual bits to be switched directly, and drop the step buttons, which make no sense for a mask. Saved presets must keep their meaning.

The row passes d.lightGroupMaskBits to ImGui::InputScalar as ImGuiDataType_S32, with a step of 1 and a fast step of 100. No format is given, so the value appears as a signed decimal. The existing comment already admits the awkward result: a mask with all bits set shows as -1 although it is saved as 4294967295. The step buttons do not help either, because adding 1 to a mask carries into higher bits. Going from 3 to 4 clears two groups and sets a third, which is hardly what someone pressing plus wants.

The smallest remedy would be a hexadecimal format on the existing call. That fixes the -1, but the user still has to turn a bit number into a digit. A grid of checkboxes alone would fix that, but it would make pasting or comparing a whole mask slow. I want both, working on the same value: an eight-digit hexadecimal field, and 32 checkboxes below it. If the checkboxes run from bit 31 down to bit 0 with eight to a line, each line matches two hexadecimal digits in reading order. A tooltip with the bit number saves counting. This is enough code to deserve its own row helper, maskRow, next to vectorRow, and it can still go through attributeRow so that the override checkbox and the ID scope work as they do for the other rows.

The field is an int32_t, while ImGui::CheckboxFlags and a hexadecimal InputScalar are most natural on an unsigned value. I therefore copy the field into a uint32_t, let the widgets edit that copy, and cast it back. The casts keep the bit pattern, so the stored number does not change form and bit 31 is no longer a special case. Each checkbox needs its own ID, because they all share the label "##bit"; pushing the bit position handles that. The result has to be accumulated with |= so that the remaining checkboxes are still drawn in the frame where one of them is clicked.

Take a value of -1. Today the row reads -1; with the new row it reads FFFFFFFF with all 32 boxes ticked. To select bit 20 alone today, the user types 1048576. In the new row the same mask is 00100000, or a single tick on bit 20 starting from an empty mask, and the field then holds the same integer, 1048576. The one habit that changes is typing: 10 entered in the field now means sixteen, which the fixed eight digits should make plain.

A test that draws the inspector for a frame without input, with the row's override switched on, should find lightGroupMaskBits unchanged, for -1 as well as for 0, since the value then makes a round trip through the unsigned copy every frame. With simulated clicks, ticking bit 31 on an empty mask should give the lowest int32_t, and unticking it should give 0 again. PresetMaterialLibraryInspector::setAttribute, which the tests call directly, needs no change.

@@ -248,6 +248,33 @@
     });
 }
 
+// A 32-bit mask: eight hexadecimal digits, and below them one checkbox for each bit.
+bool maskRow(PresetMaterial& m, const char* label, uint32_t bit, int32_t& value) {
+    return attributeRow(m, label, bit, [&] {
+        // Edited as unsigned, so a mask with all bits set shows as FFFFFFFF and not as -1. The
+        // casts keep the bit pattern.
+        uint32_t mask = static_cast<uint32_t>(value);
+        bool changed = ImGui::InputScalar("##value", ImGuiDataType_U32, &mask, nullptr, nullptr, "%08X",
+                                          ImGuiInputTextFlags_CharsHexadecimal);
+        // Highest bit first and eight to a line, so each line stands for two of the digits above,
+        // in reading order.
+        for (int i = 0; i < 32; i++) {
+            if (i % 8 != 0) {
+                ImGui::SameLine();
+            }
+            const int position = 31 - i;
+            ImGui::PushID(position);
+            changed |= ImGui::CheckboxFlags("##bit", &mask, 1u << position);
+            if (ImGui::IsItemHovered()) {
+                ImGui::SetTooltip("Bit %d", position);
+            }
+            ImGui::PopID();
+        }
+        value = static_cast<int32_t>(mask);
+        return changed;
+    });
+}
+
 // A row without an attribute checkbox. The id starts with "##" so that the widget draws no label
 // of its own, since the text already stands to its left.
 bool lightRow(const char* text, const char* id, float& value, float speed, float maximum) {
@@ -292,14 +319,7 @@
     changed |= floatRow(m, "Shadow ray bias", 0x2000, d.shadowRayBias, 1.0f, 0.0f, 1000.0f);
     changed |= vectorRow<3>(m, "Self light", 0x4000, d.selfLight, 0.01f, 0.0f, 10.0f);
     changed |= vectorRow<4>(m, "Diffuse color mix", 0x10000, d.diffuseColorMix, 0.01f, 0.0f, 1.0f);
-    // An integer field, so it uses attributeRow directly. The buttons step by 1, or by 100 with
-    // Ctrl held. The value is edited as signed, so a mask with all bits set shows as -1 although
-    // it is saved as 4294967295.
-    changed |= attributeRow(m, "Light group mask bits", 0x8000, [&] {
-        const int32_t step = 1;
-        const int32_t fastStep = 100;
-        return ImGui::InputScalar("##value", ImGuiDataType_S32, &d.lightGroupMaskBits, &step, &fastStep);
-    });
+    changed |= maskRow(m, "Light group mask bits", 0x8000, d.lightGroupMaskBits);
 
     ImGui::NewLine();
     changed |= presetNameCombo("Light preset", m.lightPresetName, lightLibrary);
